The palette tests compare only RGB values and names, so a palette with wrong colour positions or a wrong colour count could still pass. Check both wherever a test reads colours back, and cover merging into a palette that already has colours, with the sources left intact.

The helper colours() walks the GSList of a palette and copies red, green, blue and name into a Colour. It ignores two fields that the palette keeps alongside the list: position, which palettes.h documents as the colour's index in its palette, and n_colors. A comparison through colours() therefore says nothing about either, although palette code that relies on them would go wrong if they drifted from the list.

Merging is where this matters most, because a copied colour usually lands at another index than it had in its source. In the merge test, got[5] is "t0", which is the first colour of three. If a merge copied the record with its old position of 0, the present comparison of {0, 0, 0, "t0"} would still hold. With the check in the helper, the same record is compared with 5, the number of colours collected so far, and fails with the colour's name in the message.

I put the checks in colours() and do not add position to Colour. A new member there would force each expected value to spell out an index that the list order already gives. EXPECT_EQ is usable in a helper that returns a value, whereas ASSERT_EQ is not, and a mismatch still lets the caller's own comparison run. palette_add_color probably assigns the position for all the sources of colours, so I expect the existing cases to satisfy the stricter helper.

The merge test should also pin down what happens when the target is not empty, since palette_merge_into is documented to append. Merging three into the eight colours of merged must give eleven: the first eight equal to got, "t0" at index 8 and "t2" at index 10. Reading three and five back afterwards shows that they keep their colours' own positions and counts. For three I compare the full contents, while for five the size together with the helper's checks is enough.

@@ -22,12 +22,16 @@
   bool operator==(const Colour&) const = default;
 };
 
+// Checks on the way that each colour's position is its index in the list and that n_colors is the
+// length of the list, so every comparison through this helper covers them too.
 std::vector<Colour> colours(Palette* p) {
   std::vector<Colour> out;
   for (GSList* l = p->colors; l; l = l->next) {
     auto* c = static_cast<PaletteColor*>(l->data);
+    EXPECT_EQ(c->position, int(out.size())) << c->name;
     out.push_back({c->red, c->green, c->blue, c->name});
   }
+  EXPECT_EQ(p->n_colors, int(out.size()));
   return out;
 }
 
@@ -134,6 +138,18 @@
   EXPECT_EQ(got[4], (Colour{0, 4, 0, "f4"}));
   EXPECT_EQ(got[5], (Colour{0, 0, 0, "t0"}));
   EXPECT_EQ(got[7], (Colour{2, 0, 0, "t2"}));
+
+  // A target that already holds colours keeps them in front; the copies are numbered on from there.
+  palette_merge_into(merged, {three});
+  const auto longer = colours(merged);
+  ASSERT_EQ(longer.size(), 11u);
+  EXPECT_EQ(std::vector<Colour>(longer.begin(), longer.begin() + 8), got);
+  EXPECT_EQ(longer[8], (Colour{0, 0, 0, "t0"}));
+  EXPECT_EQ(longer[10], (Colour{2, 0, 0, "t2"}));
+  // The sources keep their own colours and positions.
+  EXPECT_EQ(colours(three),
+            (std::vector<Colour>{{0, 0, 0, "t0"}, {1, 0, 0, "t1"}, {2, 0, 0, "t2"}}));
+  EXPECT_EQ(colours(five).size(), 5u);
   for (Palette* x : {p, q, three, five, merged}) palette_free(x);
 }
 
